The tests hold the rounded-rectangle shadow to a strict fade: solid inside, no bump on the way out, and zero past the blur. The round shadow drawn by SoftShadowCircle gets no such check, so a wrong fade or a lopsided circle would go unnoticed. Please hold the round shadow to the same fade rule, and also check that it is really round, meaning that pixels equally far from its centre have practically the same alpha. The rounded-rectangle checks must stay exactly as strict as they are, and the fade rule should be stated in one place.

The fade rule sits entirely inside the SoftShadowRoundedRect test. Its Line struct is local to that test, and the loop that walks each line is written out in the test body. The loop starts with previous at 256, requires each alpha to be at most previous + 1, then requires 255 at the starting pixel and 0 at the last one. Nothing in that loop depends on a rounded rectangle, because it only needs a bitmap and a line to follow.

SoftShadowCircle is declared as a blurred round shadow or glow of a given radius that fades out over blur. That is the same promise the rectangle shadow makes, but the circle cannot use the rule while it is buried in another test. A wrong stop order or a fade that never reaches zero would pass silently. I want the circle to meet the same standard, so the rule has to be reachable from a second test.

Copying the loop into a new test would work, but then the two copies could drift apart, for instance if someone changed the tolerance in only one of them. I prefer to lift Line and the walk to the file's helpers, next to AlphaAt, as ExpectFadesOut. I also considered one test that loops over both shapes, but the rectangle has a seam check of its own, at x from 66 to 74, which means nothing for a circle. Separate tests that share a helper keep each shape's own concerns apart.

The helper has to keep every existing check at its present strictness. The SCOPED_TRACE on line.where moves along with the walk, so a failure still names the line it happened on, and the "step" message stays too. The three rectangle lines keep their coordinates and step counts. The comment above the rectangle test currently spells out the whole fade rule. That text belongs with the helper now, so the test's comment only needs to say what is special there, namely the nine pieces and the places where they meet.

For the rectangle, the results do not change. The first line starts at (100, 100), takes 100 steps upwards and ends at (100, 1), which is 49 pixels above the top edge at y = 50 and so beyond the 30-pixel blur. If the alphas along it ran 120, 100, 104, both the present loop and the helper would fail at 104, since it exceeds 100 + 1. If they ran 120, 100, 101, both would accept the step as rounding.

For the circle I use a 201 by 201 bitmap with the centre at (100.5, 100.5), which is the centre of pixel (100, 100). The radius is 50 and the blur is 30, so even if the whole blur lies outside the radius, the shadow ends 80 pixels out. A straight walk of 100 steps ends 99 pixels from the centre, and the diagonal one ends farther away still, so zero is a fair demand for both. The starting pixel is 50 pixels inside the radius, which is well clear of a 30-pixel blur, so 255 is fair there too.

The fade walks alone would not notice an oval, because an oval can also fade smoothly along each line. Since the centre falls on a pixel centre, 3-4-5 triangles give pairs of pixels at exactly equal distances. For k = 10, pixel (130, 140) is offset by (30, 40) and pixel (150, 100) by (50, 0), so both are 50 pixels out. Today nothing compares them. The new test requires their alphas to agree within 2, and it does the same for k from 8 to 12, which covers distances from 40 to 60 in steps of 5.

I allow 2 rather than exact equality because the shadow is probably painted with a radial gradient, and its alpha may round differently at two pixels. A visibly oval shape should still fail, as alpha has to drop from 255 to 0 over a short distance and a shift of a pixel or so changes it by several levels. I do not pin the alpha at the radius itself. The declaration does not say how much of the blur falls inside the radius and how much outside, and a test should not invent that rule.

I also leave out a blur larger than the radius. A glow could reasonably be drawn that way, but whether its centre stays fully solid is not promised anywhere I know of, so it would need checking against the drawing code first. With the chosen sizes, the test relies only on what the function's description says: the shadow is round, has the given radius and fades out over the blur.

@@ -18,34 +18,55 @@
 
 int AlphaAt(const ArtBitmap& b, int x, int y) { return ArtBitmap::Alpha(b.At(x, y)); }
 
-// The shadow is assembled from nine pieces; along any line out of the shape its alpha must be solid
-// inside, fall without a dip or bump across the piece seams, and reach zero past the blur.
+struct Line {
+    const char* where;
+    int x0, y0, dx, dy, steps;
+};
+
+// Follows `line` from inside a shadow to past its blur: alpha must be solid at the start, fall without
+// a bump (one level of rounding is allowed) and reach zero at the end.
+void ExpectFadesOut(const ArtBitmap& b, const Line& line) {
+    SCOPED_TRACE(line.where);
+    int previous = 256;
+    for (int i = 0; i < line.steps; ++i) {
+        const int a = AlphaAt(b, line.x0 + i * line.dx, line.y0 + i * line.dy);
+        EXPECT_LE(a, previous + 1) << "step " << i;
+        previous = a;
+    }
+    EXPECT_EQ(AlphaAt(b, line.x0, line.y0), 255);
+    EXPECT_EQ(previous, 0);
+}
+
+// The shadow is assembled from nine pieces; the fade must not show where they meet.
 TEST(SoftShadowRoundedRect, FadesSmoothlyWithoutSeams) {
     const ArtBitmap b = Draw(200, 200, [](cairo_t* cr, double, double) {
         SoftShadowRoundedRect(cr, {50, 50, 100, 100}, 20, 30, ArtColor::Black(1.0));
     });
-    struct Line {
-        const char* where;
-        int x0, y0, dx, dy, steps;
-    };
     const Line lines[] = {
         {"edge, outwards from the middle", 100, 100, 0, -1, 100},
         {"corner, diagonally outwards", 100, 100, -1, -1, 100},
         {"along a piece seam", 70, 100, 0, -1, 100},  // x = left edge of the middle piece
     };
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.where);
-        int previous = 256;
-        for (int i = 0; i < line.steps; ++i) {
-            const int a = AlphaAt(b, line.x0 + i * line.dx, line.y0 + i * line.dy);
-            EXPECT_LE(a, previous + 1) << "step " << i;
-            previous = a;
-        }
-        EXPECT_EQ(AlphaAt(b, line.x0, line.y0), 255);
-        EXPECT_EQ(previous, 0);
-    }
+    for (const Line& line : lines) ExpectFadesOut(b, line);
     // Across a seam (x = 70, the left edge of the middle piece) the solid part stays solid.
     for (int x = 66; x <= 74; ++x) EXPECT_EQ(AlphaAt(b, x, 100), 255) << "x " << x;
+}
+
+// The shadow's centre is the centre of pixel (100, 100), so pixel offsets are exact distances.
+TEST(SoftShadowCircle, FadesEvenlyAllRound) {
+    const ArtBitmap b = Draw(201, 201, [](cairo_t* cr, double, double) {
+        SoftShadowCircle(cr, 100.5, 100.5, 50, 30, ArtColor::Black(1.0));
+    });
+    const Line lines[] = {
+        {"straight up", 100, 100, 0, -1, 100},
+        {"diagonally down and right", 100, 100, 1, 1, 100},
+    };
+    for (const Line& line : lines) ExpectFadesOut(b, line);
+    // 3-4-5 triangles: both pixels lie 5 * k from the centre, so a round shadow is equally dark there.
+    for (int k = 8; k <= 12; ++k) {
+        EXPECT_NEAR(AlphaAt(b, 100 + 3 * k, 100 + 4 * k), AlphaAt(b, 100 + 5 * k, 100), 2)
+            << "distance " << 5 * k;
+    }
 }
 
 TEST(FillRing, LeavesTheMiddleOpen) {
